The table of expected results for sum, mean, min, max, median and count runs on gauges only. Sums hold the same kind of number points, but their groups are kept apart from those of gauges, so a mistake that affects only sums could give wrong means or medians without failing that table.

Please check the same expected results for cumulative sums as well, for integer and double points. Also check that a sum whose points mix integers and doubles adds up according to the value type of its first point. The existing gauge checks must stay.

The table in the `PerAggregation` test pairs an `AggregationType` with input values and expected results. Its loop builds an integer gauge and a double gauge for each row, aggregates both, and reads the results through `out.Gauge()` and `dout.Gauge()`. The metric kind is therefore fixed in the loop body, and no row says anything about a sum.

That matters because gauges and sums do not share their groups. `DataPointGroups` has a `Gauge` map and a `Sum` map, both holding number points, and `MergeDataPoints` works on the map that matches the target's kind. The arithmetic behind both maps is probably the same code. But if the aggregation were passed on wrongly for sums, or the wrong map were chosen, this table would still pass.

The last row shows the gap with concrete values. For the mean of -7 and 0, the present lines check that a gauge gives -3 with integers, which is truncation toward zero, and -3.5 with doubles. After the change the row is checked four times: -3 and -3.5 for the gauge, then -3 and -3.5 for the sum. No expected value in the table has to change, because the header describes the aggregation as applying to number points and exempts only histograms from it.

I could write a second table for sums, but then the same expected numbers would stand in two places and could drift apart. An inner loop over `MetricTypeGauge` and `MetricTypeSum` keeps one list of rows, and any row added later covers both kinds without further work. The comment above `struct Case` says that each row runs twice, which would become false, so it has to give the new number and the reason for it.

To obtain the sums, I prefer converting a finished gauge to giving `IntGauge` and `DoubleGauge` a kind parameter. The builders are named after gauges, and a gauge builder that returns a sum would read badly. A small `ToSum` helper creates a new metric, calls `SetEmptySum` and moves the gauge's points across with `MoveAndAppendTo`. It serves both value types at once and leaves existing calls to the builders alone. Taking a temporary gauge is safe, because the points belong to the new metric before the temporary is destroyed.

The temporality needs a deliberate choice. The header says that delta kinds group by start time too, while gauges and cumulative kinds ignore start times. `ToSum` therefore sets `AggregationTemporalityCumulative`, so that a sum forms its groups by the same rules as the gauge it comes from. That makes it fair to expect the same results, and it avoids relying on how an unspecified temporality is treated.

Reading the results needs a counterpart, since the loop can no longer name `Gauge()` directly. `NumberPoints` returns the point list of a sum when the metric's type is `MetricTypeSum`, and the list of a gauge otherwise. It must only be used on those two kinds, so the loop first asserts that the result has the kind of the input. This also checks something useful in its own right: aggregating a sum must give a sum, not a gauge with the right number in it. After that, the length is asserted to be 1 before point 0 is read, as it is today.

Mixed value types deserve a check on sums too. In the `MixedValueTypesAndNaN` test, the lines just before the NaN checks start a double gauge with 0.5, set its second point to the integer 2 and expect 2.5. I want both orders for a sum. With 5 as an integer first and 2.9 as a double second, the group is merged as integers, the double counts as 0 and the result is 5. With 0.5 first and the integer 2 second, the result is 2.5. The pair shows that the first point decides, which the rows of the table cannot show, because all the points in one input there have the same type.

When a row fails, the message has to say which kind it was, since the aggregation name alone would now be ambiguous. A `SCOPED_TRACE` with `pmetric::String(kind)` at the top of the inner loop covers all assertions below it, including the double length check, which prints no aggregation name of its own today. The existing messages with `String(c.agg)` can stay as they are.

The comment at the top of the file also needs attention, because it speaks of two builders that make gauges and would leave out the step that makes sums. Nothing outside the tests is affected, as I only use calls that the headers already declare. I leave NaN handling for sums out of this: the task is about the expected results in the table and about mixed value types, and the NaN checks on gauges stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks grouping and merging end to end, mostly through a helper that runs the copy, group and
  * merge steps on a metric and returns the new one. Two builders make gauges whose points all fall
- * into one group, and tests then alter single points to split groups or mix value types.
+ * into one group, and a further helper turns such a gauge into a cumulative sum. Tests then alter
+ * single points to split groups or mix value types.
  * Table-driven cases cover number aggregation, non-finite keys, histogram shapes and bucket
  * alignment. The remaining tests call attribute filtering, visiting and metric copying directly.
  */
@@ -58,6 +59,21 @@
   return m;
 }
 
+// Moves the points of a gauge into a new sum, returning it. The sum is cumulative, so that start
+// times stay out of the group keys as they do for a gauge.
+pmetric::OwnedMetric ToSum(pmetric::Metric gauge) {
+  auto m = pmetric::NewMetric();
+  auto s = m.SetEmptySum();
+  s.SetAggregationTemporality(pmetric::AggregationTemporalityCumulative);
+  gauge.Gauge().DataPoints().MoveAndAppendTo(s.DataPoints());
+  return m;
+}
+
+// The points of a gauge or a sum, the two kinds that hold number points.
+auto NumberPoints(pmetric::Metric m) {
+  return m.Type() == pmetric::MetricTypeSum ? m.Sum().DataPoints() : m.Gauge().DataPoints();
+}
+
 TEST(ConvertTest, Names) {
   EXPECT_EQ(GetSupportedAggregationFunctionsList(), "sum, mean, min, max, median, count");
   // Goes from name to enum and back, which fails if the name table and the enum fall out of step.
@@ -73,8 +89,9 @@
 }
 
 TEST(MergeNumbersTest, PerAggregation) {
-  // Each row runs twice, once as integers and once as doubles, because the two value types are
-  // merged by separate branches.
+  // Each row runs four times: as integers and as doubles, because the two value types are merged
+  // by separate branches, and each of these for a gauge and for a sum, because the two kinds keep
+  // their groups in separate maps.
   struct Case {
     AggregationType agg;
     std::initializer_list<int64_t> ints;
@@ -97,15 +114,21 @@
       {AggregationType::Mean, {-7, 0}, -3, {-7, 0}, -3.5},  // truncated toward zero
   };
   for (const auto& c : cases) {
-    auto im = IntGauge(c.ints);
-    auto out = Aggregate(im, c.agg);
-    // Asserted rather than expected, since the next line reads point 0.
-    ASSERT_EQ(out.Gauge().DataPoints().Len(), 1) << String(c.agg);
-    EXPECT_EQ(out.Gauge().DataPoints().At(0).IntValue(), c.want_int) << String(c.agg);
-    auto dm = DoubleGauge(c.doubles);
-    auto dout = Aggregate(dm, c.agg);
-    ASSERT_EQ(dout.Gauge().DataPoints().Len(), 1);
-    EXPECT_DOUBLE_EQ(dout.Gauge().DataPoints().At(0).DoubleValue(), c.want_double) << String(c.agg);
+    for (auto kind : {pmetric::MetricTypeGauge, pmetric::MetricTypeSum}) {
+      SCOPED_TRACE(pmetric::String(kind));
+      const bool sum = kind == pmetric::MetricTypeSum;
+      auto im = sum ? ToSum(IntGauge(c.ints)) : IntGauge(c.ints);
+      auto out = Aggregate(im, c.agg);
+      // Asserted rather than expected, since NumberPoints goes by the kind and point 0 is read.
+      ASSERT_EQ(out.Type(), kind) << String(c.agg);
+      ASSERT_EQ(NumberPoints(out).Len(), 1) << String(c.agg);
+      EXPECT_EQ(NumberPoints(out).At(0).IntValue(), c.want_int) << String(c.agg);
+      auto dm = sum ? ToSum(DoubleGauge(c.doubles)) : DoubleGauge(c.doubles);
+      auto dout = Aggregate(dm, c.agg);
+      ASSERT_EQ(dout.Type(), kind) << String(c.agg);
+      ASSERT_EQ(NumberPoints(dout).Len(), 1);
+      EXPECT_DOUBLE_EQ(NumberPoints(dout).At(0).DoubleValue(), c.want_double) << String(c.agg);
+    }
   }
 }
 
@@ -123,6 +146,14 @@
   auto d = DoubleGauge({0.5, 0});
   d.Gauge().DataPoints().At(1).SetIntValue(2);
   EXPECT_DOUBLE_EQ(Aggregate(d, AggregationType::Sum).Gauge().DataPoints().At(0).DoubleValue(), 2.5);
+  // The first point decides for the points of a sum too: an integer one leaves the double out of
+  // the total, a double one adds the integer.
+  auto s = ToSum(IntGauge({5, 0}));
+  NumberPoints(s).At(1).SetDoubleValue(2.9);
+  EXPECT_EQ(NumberPoints(Aggregate(s, AggregationType::Sum)).At(0).IntValue(), 5);
+  s = ToSum(DoubleGauge({0.5, 0}));
+  NumberPoints(s).At(1).SetIntValue(2);
+  EXPECT_DOUBLE_EQ(NumberPoints(Aggregate(s, AggregationType::Sum)).At(0).DoubleValue(), 2.5);
   // NaN wins min and max, and sorts first for the median.
   EXPECT_TRUE(std::isnan(Aggregate(DoubleGauge({1, NAN, 3}), AggregationType::Max).Gauge().DataPoints().At(0).DoubleValue()));
   EXPECT_TRUE(std::isnan(Aggregate(DoubleGauge({1, NAN, 3}), AggregationType::Min).Gauge().DataPoints().At(0).DoubleValue()));
